The JSON checks for `PropertyLock` are thin on decoding. The encoded list is compared with the bare writer's text but not decoded, the decoded `Point` is checked on `y` alone, and both texts come from the same writer, so a shared change in format goes unnoticed. Please have the tests pin the exact JSON for scalars, optionals, vectors and nested values, and confirm that it decodes to an equal value. They should also cover rejected input, including integers just outside their range, and show that a failed encoding leaves the wrapper usable.

`PropertyLock` promises that its JSON form is exactly that of the bare value and that decoding gives the value back. The tests support the first half by comparison: `encodeBoth` runs the wrapper through one `JSONWriter` and a hand-written function through a second one, and the test compares the two texts. That is a sound check that the wrapper adds nothing of its own, and I want to keep it.

Its limit is that both texts come from the same writer class. If the writer stopped escaping "/" or started putting a space after the colon, both sides would change together and the comparison would still pass. Callers who store or send this JSON depend on the text itself, so at least some checks should state that text literally.

Decoding is weaker still. The list case compares `wrappedList` with `bareList` and goes no further, so the text it produces is not turned back into a vector there. The `Point` case does decode, but it looks only at `y` and expects -2.

`Point{1, -2}` shows what that misses. It encodes to `{"v":{"x":1,"y":-2}}`. Suppose a decoder read `y` into both fields and returned `Point{-2, -2}`. The present check sees -2 in `y` and passes. Comparing the whole `Point` with `Point{1, -2}` fails at once, because -2 is not 1. `Point` has no equality operator today, so it needs a defaulted one, which the language version allows since the headers already rely on `requires` expressions.

The header explains why breadth matters here. The encoder and decoder behind `PropertyLock` choose a branch at compile time: the type's own methods, optional, vector, bool, string, floating point or integer. A branch that no test instantiates is not even fully compiled, so a mistake in it could wait until some distant caller wraps that type.

The new checks therefore work in both directions from one literal. Each case gives a value and its JSON text, wraps the value, expects exactly that text under the key "v", then decodes the text and expects an equal value. It also checks that the decoded wrapper has a lock which is neither null nor the lock of the wrapper that was encoded. Decoding from the literal rather than from the encoder's output keeps the directions independent, so two matching mistakes cannot cancel out.

To avoid repeating the object scaffolding, I move the wrapper's half of `encodeBoth` into a helper and add a decoding counterpart for the same shape. `encodeBoth` keeps its signature and still returns the wrapper's text first and the bare text second, so the calls to it stay as they are. The alternative of adding a bare-writer lambda for every new type would be longer, and it would inherit the shared-writer blind spot.

For scalars I choose values where a wrong branch shows. `int8_t` and `uint8_t` are character types underneath, so -128, 127 and 255 must come out as numbers. The `int64_t` limits would expose a detour through double, because 9223372036854775807 has no exact double representation. The double 1.0 is written as `1` and must still decode as a double, and the float `0.1f` must print as `0.1` rather than as the longer digits of its double conversion. The string with an accent, a slash and quotes pins the escaping.

For containers, the interesting cases are the ones where two states could collapse into one. An optional holding an empty vector is `[]`, while an empty optional is `null`, and the two must stay distinct. A vector of optionals writes `[1,null,3]` and must keep three elements. Nested vectors with an empty one in the middle and a vector of `Point` exercise the recursion. I also check that an absent member decodes to an empty optional, since the decoder treats it like null.

Rejection needs the same care at the edges. The present range check tries 300 for `int8_t`, which lies far beyond the limit. If the bound were wrongly widened to 200, 300 would still throw and the test would still pass, while 128 would be accepted. The new cases use -129 and 128 for `int8_t`, and -1 and 256 for `uint8_t`, which are the first values outside each range, and the round trips already cover -128, 127 and 255 just inside.

Wrong kinds are covered too: a number for a bool, a string for a double, and null for a plain string. An optional double given a string has to throw instead of quietly becoming empty. For vectors, a bare number must be refused, and so must a bad element inside an otherwise valid array, whether it has the wrong kind or does not fit. Every input is well-formed JSON, because a parse failure also throws `JSONError` and would make a rejection check pass for the wrong reason.

One limit I leave unpinned: the integer decoder reads through `asInt64`, so a `uint64_t` above the `int64_t` maximum can be written but not read back. Writing that down as expected behaviour would turn a shortcoming into a contract, and a test demanding the opposite would fail today.

The last case concerns the lock. Encoding writes while the lock is held, and a non-finite number makes the writer throw `JSONError`. I wrap a vector of 0.5 and infinity, so the failure comes after part of the array has been written. Afterwards another thread reads the value, expects both elements unchanged, removes the infinity and expects `{"v":[0.5]}`. Using a second thread matters because `UnfairLock` holds a `std::mutex`, and locking that again from its owning thread is undefined behaviour. A lock left held shows up as a hang of the test.

Apart from this, the includes need `<cstdint>` for the fixed-width integer types and `<limits>` for the range limits and infinity. The opening comment should also say that decoding and failed encodings are covered. The existing assertions keep their strength, and the one on `y` becomes a comparison of both coordinates. All of this follows from the headers' present behaviour, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the locking helpers. UnfairLock::withLock returns the body's value and releases the lock
  * when the body throws. PropertyLock guards a value with a lock: modify is atomic, reads and
- * writes see whole values, copies share the lock but not the value, and JSON encoding matches the
- * bare value. EarlyStopActor keeps one flag per UUID. ModelState descriptions, busy flags and the
+ * writes see whole values, copies share the lock but not the value. Its JSON encoding matches the
+ * bare value, decoding restores that value or throws JSONError, and a failed encoding releases the
+ * lock. EarlyStopActor keeps one flag per UUID. ModelState descriptions, busy flags and the
  * processor count are checked as well.
  */
 #include "PelluxCore/ConcurrencyUtilities.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,19 +103,32 @@
     EXPECT_EQ(original.wrappedValue(), "second");
 }
 
+// Encodes `wrapped` as the value of "v" in an object and returns the text.
+template <class T>
+std::string encodeMember(const PropertyLock<T>& wrapped) {
+    foundation::JSONWriter writer;
+    writer.beginObject().key("v");
+    // The wrapper writes its value where a key's value goes, just as a bare value would.
+    wrapped.encode(writer);
+    writer.endObject();
+    return writer.str();
+}
+
+// Decodes a wrapper from the value of "v" in the object `text`.
+template <class T>
+PropertyLock<T> decodeMember(const std::string& text) {
+    const auto document = foundation::JSONDocument::parse(text);
+    return PropertyLock<T>::decode(document.root().member("v"));
+}
+
 // Encodes `wrapped` and `bare` in the same position of an object and returns both texts.
 template <class T>
 std::pair<std::string, std::string> encodeBoth(const PropertyLock<T>& wrapped, void (*bare)(foundation::JSONWriter&)) {
-    foundation::JSONWriter wrappedWriter;
-    wrappedWriter.beginObject().key("v");
-    // The wrapper writes its value where a key's value goes, just as the bare writer does below.
-    wrapped.encode(wrappedWriter);
-    wrappedWriter.endObject();
     foundation::JSONWriter bareWriter;
     bareWriter.beginObject().key("v");
     bare(bareWriter);
     bareWriter.endObject();
-    return {wrappedWriter.str(), bareWriter.str()};
+    return {encodeMember(wrapped), bareWriter.str()};
 }
 
 // A user type with its own encode and decode, so PropertyLock is shown to defer to the wrapped
@@ -120,6 +136,7 @@
 struct Point {
     int64_t x = 0;
     int64_t y = 0;
+    friend bool operator==(const Point&, const Point&) = default;
     void encode(foundation::JSONWriter& writer) const { writer.beginObject().field("x", x).field("y", y).endObject(); }
     static Point decode(const foundation::JSONValue& json) {
         return {json.member("x").asInt64(), json.member("y").asInt64()};
@@ -148,6 +165,7 @@
                                                   w.beginArray().value(0.1f).value(2.0f).endArray();
                                               });
     EXPECT_EQ(wrappedList, bareList);
+    EXPECT_EQ(decodeMember<std::vector<float>>(wrappedList).wrappedValue(), (std::vector<float>{0.1f, 2.0f}));
 
     // Decoding what the bare value wrote gives a wrapper with the same value and a lock of its own.
     const auto document = foundation::JSONDocument::parse(wrappedText);
@@ -156,16 +174,99 @@
     EXPECT_EQ(decoded.wrappedValue(), text);
     // The decoded wrapper gets its own lock rather than a null one.
     EXPECT_NE(decoded.lock(), nullptr);
-    EXPECT_EQ(PropertyLock<Point>::decode(foundation::JSONDocument::parse(wrappedPoint).root().member("v"))
-                  .wrappedValue()
-                  .y,
-              -2);
+    // Both coordinates must come back, each from its own member.
+    EXPECT_EQ(decodeMember<Point>(wrappedPoint).wrappedValue(), (Point{1, -2}));
     EXPECT_EQ(PropertyLock<std::optional<double>>::decode(foundation::JSONDocument::parse("null").root()).wrappedValue(),
               std::nullopt);
     // A decoding error passes through and no wrapper is made.
     EXPECT_THROW(PropertyLock<std::string>::decode(foundation::JSONDocument::parse("12").root()), foundation::JSONError);
     // 300 does not fit int8_t, so the range check throws JSONError just as a type mismatch does.
     EXPECT_THROW(PropertyLock<int8_t>::decode(foundation::JSONDocument::parse("300").root()), foundation::JSONError);
+}
+
+// Checks that a wrapper around `value` encodes to exactly `json`, and that `json` decodes to an
+// equal value behind a lock of its own.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& json) {
+    SCOPED_TRACE(json);
+    const std::string text = "{\"v\":" + json + "}";
+    const PropertyLock<T> wrapped(value);
+    EXPECT_EQ(encodeMember(wrapped), text);
+    const auto decoded = decodeMember<T>(text);
+    EXPECT_EQ(decoded.wrappedValue(), value);
+    EXPECT_NE(decoded.lock(), nullptr);
+    EXPECT_NE(decoded.lock(), wrapped.lock());
+}
+
+// Checks that `json`, which must be well-formed, is refused as a value of type T.
+template <class T>
+void expectDecodingFails(const std::string& json) {
+    EXPECT_THROW(decodeMember<T>("{\"v\":" + json + "}"), foundation::JSONError) << json;
+}
+
+TEST(PropertyLockTest, RoundTripsScalars) {
+    expectRoundTrip<bool>(true, "true");
+    expectRoundTrip<bool>(false, "false");
+    // The 8-bit integers are character types in C++, but they must be written as numbers.
+    expectRoundTrip<int8_t>(std::numeric_limits<int8_t>::min(), "-128");
+    expectRoundTrip<int8_t>(std::numeric_limits<int8_t>::max(), "127");
+    expectRoundTrip<uint8_t>(std::numeric_limits<uint8_t>::max(), "255");
+    expectRoundTrip<int64_t>(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    expectRoundTrip<int64_t>(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+    // An integral double is written without a fraction and still decodes as a double.
+    expectRoundTrip<double>(1.0, "1");
+    expectRoundTrip<double>(1e-05, "1e-05");
+    expectRoundTrip<float>(0.1f, "0.1");
+    // "/" and the quotes are escaped, and the accented letter stays UTF-8.
+    expectRoundTrip<std::string>("caf\u00e9 / \"quoted\"", "\"caf\u00e9 \\/ \\\"quoted\\\"\"");
+}
+
+TEST(PropertyLockTest, RoundTripsOptionalsVectorsAndNestedValues) {
+    using Ints = std::vector<int64_t>;
+    expectRoundTrip<std::optional<double>>(0.5, "0.5");
+    expectRoundTrip<std::optional<double>>(std::nullopt, "null");
+    expectRoundTrip<Ints>(Ints{}, "[]");
+    expectRoundTrip<std::vector<Ints>>({Ints{1, 2}, Ints{}, Ints{3}}, "[[1,2],[],[3]]");
+    // A null element keeps its place in the array.
+    expectRoundTrip<std::vector<std::optional<int64_t>>>({1, std::nullopt, 3}, "[1,null,3]");
+    // An empty vector inside an optional is a value, not the absence of one.
+    expectRoundTrip<std::optional<Ints>>(Ints{}, "[]");
+    expectRoundTrip<std::optional<Ints>>(std::nullopt, "null");
+    expectRoundTrip<std::vector<Point>>({Point{1, -2}, Point{0, 7}}, "[{\"x\":1,\"y\":-2},{\"x\":0,\"y\":7}]");
+    // An absent member decodes to an empty optional, as null does.
+    EXPECT_EQ(decodeMember<std::optional<double>>("{}").wrappedValue(), std::nullopt);
+}
+
+TEST(PropertyLockTest, DecodingRejectsOtherKindsAndOutOfRangeNumbers) {
+    expectDecodingFails<bool>("1");
+    expectDecodingFails<double>("\"0.5\"");
+    expectDecodingFails<std::string>("null");
+    // Only null or an absent member makes an optional empty; a value of another kind is an error.
+    expectDecodingFails<std::optional<double>>("\"0.5\"");
+    // The first numbers outside each range.
+    expectDecodingFails<int8_t>("-129");
+    expectDecodingFails<int8_t>("128");
+    expectDecodingFails<uint8_t>("-1");
+    expectDecodingFails<uint8_t>("256");
+    // One bad element fails the whole vector.
+    expectDecodingFails<std::vector<int64_t>>("7");
+    expectDecodingFails<std::vector<int64_t>>("[1,\"two\",3]");
+    expectDecodingFails<std::vector<int8_t>>("[1,300]");
+    expectDecodingFails<std::vector<std::vector<int64_t>>>("[[1],2]");
+}
+
+TEST(PropertyLockTest, FailedEncodingKeepsTheValueAndReleasesTheLock) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    PropertyLock<std::vector<double>> numbers(std::vector<double>{0.5, infinity});
+    // JSON has no infinity, so the writer throws while the wrapper holds its lock.
+    EXPECT_THROW(encodeMember(numbers), foundation::JSONError);
+    // Used from another thread, so a lock left held would hang.
+    std::thread other([&] {
+        EXPECT_EQ(numbers.wrappedValue(), (std::vector<double>{0.5, infinity}));
+        numbers.modify([](std::vector<double>& values) { values.pop_back(); });
+        EXPECT_EQ(encodeMember(numbers), "{\"v\":[0.5]}");
+    });
+    other.join();
 }
 
 TEST(EarlyStopActorTest, FlagsPerIdentifier) {
